These tests promise to compare the page a reader gets with the expected page, but only the first linked banner gets that comparison. The second banner, the linked image beside a static ad and the image without a size are checked by fragments, so stray or missing bytes elsewhere in their pages pass unnoticed. No test puts several linked banners on one page, or a linked banner behind an ad frame. Compare whole pages for linked images with alt text in these situations, including pages that arrive in two pieces, and check the count of blocked ads.

The opening comment says that these tests compare the bytes a reader gets with the expected page. For linked placeholders, only the first page in LinkedBannerGetsThePlaceholder lives up to that, because its full markup is written out there. The second page in the same test is searched for two fragments, the setTimeout call and the href. VerdictsCarryOverToUrlBlocking looks at the first 25 characters and then checks that the original linked tag is gone.

Fragment searches miss real faults. Take the second page, a link to /go around kBanner with AdTimeout at 300. If the script named qvi_1 in its setTimeout call but the img tag still carried the name qvi_0, both searches would succeed and the placeholder would be broken. The same holds if the blanked tag behind the markup had the wrong length, or if the closing tag of the link were lost.

The cause is practical. The expected markup is a local constant of one test, with the image, link, size, name and hover time fixed inside it. Another test that wants the full text has to repeat the whole literal with small differences, so the later checks settle for pieces. The expected text needs to be available for any linked image these tests use.

I keep the literal as the single reference and turn it into the body of placeholderMarkup. The function takes the number in the automatic name, the image path, the link's URL, the width and height, and the hover time, which defaults to 1000. A small helper, swapped, replaces each occurrence of one text by another. The full markup stays readable in one piece, which matters when a comparison fails and someone has to see which byte differs.

The alternative is to assemble the markup from a dozen concatenated parts. That hides the shape of the output and starts to look like the code under test. Calling AdRewriter::adMarkup for the expected text would be worse, since the test would then agree with whatever the rewriter produces. Replacing texts in a fixed literal keeps the expectation independent. If a text to be replaced were missing from the literal, the comparison would fail for any case that needs a different value, so a mistake there does not stay silent for long.

The size needs a little care. For kBanner the picture part reads !X!468!Y!60' border=0 width=468 height=60, while an image without a size gives !X!-1!Y!-1' and no border, width or height attributes. The existing checks in LabelModes already state that second form for an image without alt. So placeholderMarkup treats a width below zero as no size and leaves the three attributes out. I do not cover an image with only one of the two dimensions, because nothing here tells me what it should give.

I also limit the function to images whose alt text is "Buy now". The alt text appears twice in the markup, as Buy now in the anchor and as Buy+now in the picture's address, and an image without alt has defaults of its own. LabelModes keeps its fragment checks for those defaults. In the verdict test I give the linked image this alt text so that its page can be compared in full. The static image stays exactly as written, since its survival is the point of that test.

With the helper in place, the second page of the first test expects number 1, the link /go and a hover time of 300, followed by the blanked tag and the closing link tag. For that input the present lines accept any page that holds the two fragments. The new comparison accepts exactly one page. The count of blocked ads is then 2, one for each banner the two pages carried.

The verdict page, a static image followed by a linked one, now has to come back as the unchanged static tag, the link tag, the placeholder with number 0, the blanked linked tag and the end of the link. This equality implies both earlier checks: the first 25 characters are the static tag, and the linked tag is nowhere in the page. I also expect AdsBlocked to be 1 there, which says directly that the static image does not count as removed. The URL fetches that follow keep their own expectations.

Several banners on one page deserve a test of their own. Each insertion moves the text behind it, so a mistake in the offsets would only show from the second placeholder on. The page has three linked images with different links and sizes: kBanner, one of 234 by 60, and one without a size. Sent in one piece, it should carry the names qvi_0, qvi_1 and qvi_2 in page order, each placeholder followed by its own blanked tag.

The same page then arrives in two pieces, cut between two elements, inside the third link's tag, and inside the alt text of the last image. These cuts put a placeholder into the page before the rest has arrived, which a single write does not do. The name counter belongs to the rewriter and not to the page, so the three further pages start at 3, 6 and 9. After four pages with three banners each, AdsBlocked should be 12.

The ad frame test ends today with a frame that is not an ad. I add a page where a linked banner follows directly after the ad frame. The frame and its content should be blanked and the banner should get a complete placeholder, which shows that the scanner leaves the frame properly. The count goes from 1 to 3, because the frame and the banner count while the image inside the frame does not. I take the number from nameCounter after the scan, because this case is about the page behind the frame and not about whether a frame uses up a name.

In LabelModes I add a full comparison for an image with alt text and no size, which is the second placeholder of that test and therefore has number 1. I also check the total there: three display modes, one default label and two placeholders make 6 removals. The rewriter's interface says that it counts every removal, so the count should not depend on what is displayed in the ad's place. That is worth fixing in a test, because the label modes probably take a different path from the placeholder.

The block_images test keeps its fragment checks. Its images stand outside any link, and nothing in these tests spells out what the anchor of such a placeholder looks like, so a full comparison would rest on a guess. Nothing outside the tests has to change, and the opening comment now mentions pages with several banners. What I still have to confirm by running the suite is the behaviour at the three cut positions, although holding back an unfinished tag is the scanner's stated job.

@@ -1,8 +1,9 @@
 // Whole pages through the real store, response header processing, scanner,
 // ad rewriter and page scripts, comparing the bytes a reader gets with the
-// expected page: the placeholder markup of a linked banner, the label modes,
-// an ad frame with its content, block_images, and the verdicts the rewriter
-// leaves for URL blocking of the same images.
+// expected page: the placeholder markup of a linked banner and of several on
+// one page, the label modes, an ad frame with its content and what follows
+// it, block_images, and the verdicts the rewriter leaves for URL blocking of
+// the same images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,20 @@
   PageScripts scripts;
 };
 
-TEST_F(AdPagesTest, LinkedBannerGetsThePlaceholder) {
-  const std::string page = "<p>Hello <a href=http://shop/>" + kBanner + "</a> world</p>";
+// `text` with every `from` in it replaced by `to`.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The whole markup that goes in front of a linked image with the alt text
+// "Buy now". It is spelled out for kBanner as the first image to get a
+// placeholder; the number in the name, the image's path, the link's URL as
+// written, the size (-1 and -1 for an image without one) and the hover time
+// are then swapped in.
+std::string placeholderMarkup(int number, const std::string& image, const std::string& href, int width, int height,
+                              int hover = 1000) {
   const std::string markup =
       "\n\n<!-- BEGIN Quorvanta Ad Blocker //-->\n <script language='javascript'>\n <!--\n var qvtm_qvi_0; function "
       "qvic_qvi_0() { document.qvi_0.src=\"http://h:80/ads/b.gif/adokay/\"; }\n //-->\n </script>\n "
@@ -51,6 +64,18 @@
       "onmouseout='window.clearTimeout(qvtm_qvi_0)' target='_top' alt='Buy now'>\n "
       "<img  name='qvi_0' src='http://www.quorvanta.com/AD=Buy+now!X!468!Y!60' border=0 width=468 height=60 "
       "></a>\n<!-- END Quorvanta Ad Blocker //-->\n\n";
+  std::string out = swapped(markup, "qvi_0", "qvi_" + std::to_string(number));
+  out = swapped(out, "/ads/b.gif", image);
+  out = swapped(out, "'http://shop/'", "'" + href + "'");
+  out = swapped(out, ",1000)", "," + std::to_string(hover) + ")");
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  const std::string attributes = width < 0 ? std::string() : " border=0 width=" + w + " height=" + h;
+  return swapped(out, "!X!468!Y!60' border=0 width=468 height=60", "!X!" + w + "!Y!" + h + "'" + attributes);
+}
+
+TEST_F(AdPagesTest, LinkedBannerGetsThePlaceholder) {
+  const std::string page = "<p>Hello <a href=http://shop/>" + kBanner + "</a> world</p>";
+  const std::string markup = placeholderMarkup(0, "/ads/b.gif", "http://shop/", 468, 60);
   // Split inside the banner tag: the tag is judged whole with the next piece.
   FedPage& p = feedBody({page.substr(0, 40), page.substr(40)});
   EXPECT_EQ(p.body(), "<p>Hello <a href=http://shop/>" + markup + blankedTag(kBanner.size()) + "</a> world</p>");
@@ -58,9 +83,35 @@
   EXPECT_EQ(settings.saveCount(), 1u);
   // A set AdTimeout is the hover time.
   settings.rec.AdTimeout = 300;
-  const std::string second = scanned("<a href=/go>" + kBanner + "</a>");
-  EXPECT_NE(second.find("self.setTimeout(\"qvic_qvi_1()\",300)"), std::string::npos) << second;
-  EXPECT_NE(second.find("href='/go'"), std::string::npos) << second;
+  EXPECT_EQ(scanned("<a href=/go>" + kBanner + "</a>"),
+            "<a href=/go>" + placeholderMarkup(1, "/ads/b.gif", "/go", 468, 60, 300) + blankedTag(kBanner.size()) +
+                "</a>");
+  EXPECT_EQ(settings.rec.AdsBlocked, 2);
+}
+
+TEST_F(AdPagesTest, EveryBannerOfAPageGetsItsOwnPlaceholder) {
+  const std::string half = "<img src=/ads/half.gif width=234 height=60 alt='Buy now'>";
+  const std::string unsized = "<img src=/ads/u.gif alt='Buy now'>";
+  const std::string start = "<p><a href=/one>" + kBanner + "</a> or <a href=/two>" + half + "</a>";
+  const std::string page = start + " or <a href=/three>" + unsized + "</a></p>";
+  // The page when its first placeholder has the number n.
+  auto expected = [&](int n) {
+    return "<p><a href=/one>" + placeholderMarkup(n, "/ads/b.gif", "/one", 468, 60) + blankedTag(kBanner.size()) +
+           "</a> or <a href=/two>" + placeholderMarkup(n + 1, "/ads/half.gif", "/two", 234, 60) +
+           blankedTag(half.size()) + "</a> or <a href=/three>" +
+           placeholderMarkup(n + 2, "/ads/u.gif", "/three", -1, -1) + blankedTag(unsized.size()) + "</a></p>";
+  };
+  EXPECT_EQ(scanned(page), expected(0));
+  EXPECT_EQ(settings.rec.AdsBlocked, 3);
+  // In two pieces, cut between two elements, inside the third link's tag and
+  // inside the last image's alt text: the same page, with the next numbers.
+  const size_t cuts[] = {start.size(), page.find("/three"), page.find("Buy now", start.size())};
+  int number = 3;
+  for (size_t cut : cuts) {
+    EXPECT_EQ(feedBody({page.substr(0, cut), page.substr(cut)}).body(), expected(number)) << "cut at " << cut;
+    number += 3;
+  }
+  EXPECT_EQ(settings.rec.AdsBlocked, 12);
 }
 
 TEST_F(AdPagesTest, LabelModes) {
@@ -83,6 +134,12 @@
   EXPECT_NE(got.find("<img  name='qvi_0' src='http://www.quorvanta.com/AD=[AD]!X!-1!Y!-1' ></a>\n"), std::string::npos)
       << got;
   EXPECT_EQ(got.find("border=0"), std::string::npos);
+  // With an alt text but no size.
+  const std::string unsized = "<img src=/ads/n.gif alt='Buy now'>";
+  EXPECT_EQ(scanned("<a href=/x>" + unsized + "</a>"),
+            "<a href=/x>" + placeholderMarkup(1, "/ads/n.gif", "/x", -1, -1) + blankedTag(unsized.size()) + "</a>");
+  // Each of the six removals counts, whatever is shown instead.
+  EXPECT_EQ(settings.rec.AdsBlocked, 6);
 }
 
 TEST_F(AdPagesTest, AdFrameDisappearsWithItsContent) {
@@ -94,6 +151,13 @@
   // A frame that is no ad stays as it is.
   const std::string ok = "<iframe src=/news.html>inner</iframe>";
   EXPECT_EQ(scanned(ok), ok);
+  // Behind an ad frame the page goes on as usual: a linked banner there gets
+  // its placeholder, and both count.
+  const std::string behind = scanned("<p>" + frame + "<a href=/go>" + kBanner + "</a>");
+  const int number = static_cast<int>(rewriter.nameCounter()) - 1;
+  EXPECT_EQ(behind, "<p>" + blankedTag(tag.size()) + std::string(frame.size() - tag.size(), ' ') + "<a href=/go>" +
+                        placeholderMarkup(number, "/ads/b.gif", "/go", 468, 60) + blankedTag(kBanner.size()) + "</a>");
+  EXPECT_EQ(settings.rec.AdsBlocked, 3);
 }
 
 TEST_F(AdPagesTest, BlockImagesGivesEveryImageAPlaceholder) {
@@ -124,10 +188,12 @@
 TEST_F(AdPagesTest, VerdictsCarryOverToUrlBlocking) {
   // A static ad (no link, map or form) stays, and so does its URL afterwards;
   // a linked one is replaced, and its URL is then blocked.
-  const std::string page = "<img src=/ads/static.gif><a href=/go><img src=/ads/linked.gif></a>";
-  const std::string got = scanned(page);
-  EXPECT_EQ(got.substr(0, 25), "<img src=/ads/static.gif>");
-  EXPECT_EQ(got.find("<img src=/ads/linked.gif>"), std::string::npos);
+  const std::string kept = "<img src=/ads/static.gif>";
+  const std::string linked = "<img src=/ads/linked.gif alt='Buy now'>";
+  EXPECT_EQ(scanned(kept + "<a href=/go>" + linked + "</a>"),
+            kept + "<a href=/go>" + placeholderMarkup(0, "/ads/linked.gif", "/go", -1, -1) +
+                blankedTag(linked.size()) + "</a>");
+  EXPECT_EQ(settings.rec.AdsBlocked, 1);  // the static one does not count
   auto fetchImage = [this](const char* key) {
     store::ClientHeaders ch;
     store::ClientHeaders::setField(ch.userAgent, "Mozilla/4.0 (compatible; MSIE 5.0)");
